The checks in `RegistryHandleMemoTest` are repetitive and report failures poorly. `Read` checks the status inside itself, so a wrong status points at the helper's line and prints only the length of the value name, which is the same for `ppu` and `att`. Successful writes repeat a status check and usually a separate registry look-up.

Please simplify this so that each read and each successful write is one check. It should fail on the test's own line and show the status and, where it matters, the value. A successful write, including the one in `SetUp`, should also be confirmed at once in the registry it must reach. Keep all present checks.

The fixture has one helper, `Read`, and it does two jobs. It compares the status of `key_.QueryDword` with an expected one by an `EXPECT_EQ` of its own, and it returns the value that was read. A test that expects success wraps the call in a second `EXPECT_EQ` for the value, while a test that expects a failing status calls `Read` as a bare statement and drops the result. A bare `Read(u"ppu", STATUS_KEY_DELETED)` therefore does not look like a check, although it is one.

The failure output is the weaker part. The `EXPECT_EQ` sits in the helper, so a wrong status is reported at the helper's line whichever of the calls caused it. The extra message is `std::u16string(name).size()`, which is 3 for `u"ppu"` and also 3 for `u"att"`. These are the two names the tests read, so the message cannot tell them apart. In a test that reads the same name several times, the reader has to guess which step went wrong.

Take `EXPECT_EQ(7u, Read(u"att", STATUS_SUCCESS))` and suppose the handle answers `STATUS_OBJECT_NAME_NOT_FOUND` there. Today that gives two failures: one inside `Read` about the status with a trailing 3, and one in the test that compares 7 with 0, because the local variable in `Read` starts at 0 and a failed query leaves it alone. With `EXPECT_TRUE(Reads(u"att", 7))` there is one failure, on the test's line. It quotes the expression, which already contains the name and the expected value, and adds the status and the value 0.

I split the helper by what a test wants to say: `Reads` for a value that must come back, `ReadFails` for a status that must come back, and `WriteReaches` for a write that must succeed and land in a given registry. Each returns a `::testing::AssertionResult` instead of asserting on its own, so the `EXPECT_TRUE` or `ASSERT_TRUE` stays with the caller. That keeps the line number right, and it lets `SetUp` stop on failure while the tests carry on, as they do now.

The alternative closest to the present code is to keep the assertions in the helpers and put a `SCOPED_TRACE` at each call. That adds a line per call to repair something the helper causes, and an `ASSERT_EQ` inside a void helper would only leave the helper, not the test. Printing the name instead of its length would fix the message but not the location. Returning a result solves both, and because googletest prints the checked expression, I need no conversion of the UTF-16 name.

For writes, the first two tests follow the same pattern: `key_.WriteDword` must answer `STATUS_SUCCESS`, then `registry_.GetDword(kParameters, u"ppu")` must give the number just written. `WriteReaches` joins these and takes the registry as a parameter, because the third test writes while `other` is active. For the write of 3 in the first test, a success status with 3 in the registry passes. If the write answered success but went to a node the registry no longer uses, the message would show the success status together with whatever the look-up found, printed by `::testing::PrintToString`, which also handles an empty optional.

In the third test the present code writes `att` as 6, switches back to `registry_`, and only later looks in `other`. I keep that last look-up, because it shows that the value is still in `other` after the switch and after the read of `att` through `registry_` has failed. `WriteReaches(other, u"att", 6)` adds an earlier look before the switch. It has to hold, since no statement between the write and the final check writes to `other`.

`SetUp` exists to have the handle find its key once before the interesting part starts. It still writes 1 through the handle and then reads it back through the handle, so the comment there remains true. The look-up that `WriteReaches` makes between these two goes straight to the registry by path, not through the handle, and the read through the handle still comes last.

The refused write after `DeleteKey` stays a plain `EXPECT_EQ` with `STATUS_KEY_DELETED`. It is the only write that must fail, so a helper for it would save nothing. The `EXPECT_FALSE` on the `Other` key is also untouched. The sequence of deletions, resets, restores and switches between registries stays exactly as it is, so the tests still pin down the same behaviour of the handle. The points to verify are that no status or value comparison is lost and that each `Read` call has its counterpart with the same name and expectation.

@@ -22,19 +22,33 @@
         registry_.CreateKey(kParameters);
         ASSERT_EQ(STATUS_SUCCESS, key_.Open(kParameters.c_str(), KEY_ALL_ACCESS));
         // Found once through the handle, so that the next calls could answer from what it keeps.
-        ASSERT_EQ(STATUS_SUCCESS, key_.WriteDword(u"ppu", 1));
-        ULONG read = 0;
-        ASSERT_EQ(STATUS_SUCCESS, key_.QueryDword(u"ppu", &read));
-        ASSERT_EQ(1u, read);
+        ASSERT_TRUE(WriteReaches(registry_, u"ppu", 1));
+        ASSERT_TRUE(Reads(u"ppu", 1));
     }
     void TearDown() override {
         key_.Close();
         KzRegistrySetActive(nullptr);
     }
-    ULONG Read(const char16_t* name, NTSTATUS expected) {
+    // Whether the handle reads `expected` under the name.
+    ::testing::AssertionResult Reads(const char16_t* name, ULONG expected) const {
         ULONG read = 0;
-        EXPECT_EQ(expected, key_.QueryDword(name, &read)) << std::u16string(name).size();
-        return read;
+        const NTSTATUS status = key_.QueryDword(name, &read);
+        return ::testing::AssertionResult(status == STATUS_SUCCESS && read == expected)
+               << "status " << status << ", value " << read;
+    }
+    // Whether the handle's read of the name answers the failure `expected`.
+    ::testing::AssertionResult ReadFails(const char16_t* name, NTSTATUS expected) const {
+        ULONG read = 0;
+        const NTSTATUS status = key_.QueryDword(name, &read);
+        return ::testing::AssertionResult(status == expected) << "status " << status;
+    }
+    // Whether a write through the handle succeeds and `registry` then holds the value.
+    ::testing::AssertionResult WriteReaches(const KzRegistry& registry, const char16_t* name,
+                                            ULONG value) const {
+        const NTSTATUS status = key_.WriteDword(name, value);
+        const auto held = registry.GetDword(kParameters, name);
+        return ::testing::AssertionResult(status == STATUS_SUCCESS && held == value)
+               << "status " << status << ", registry holds " << ::testing::PrintToString(held);
     }
     KzRegistry registry_;
     RegistryKey key_;
@@ -42,7 +56,7 @@
 
 TEST_F(RegistryHandleMemoTest, AKeyDeletedThenMadeAgainIsTheOneReached) {
     registry_.DeleteKey(kService);
-    Read(u"ppu", STATUS_KEY_DELETED);
+    EXPECT_TRUE(ReadFails(u"ppu", STATUS_KEY_DELETED));
     EXPECT_EQ(STATUS_KEY_DELETED, key_.WriteDword(u"ppu", 2));
     // Made again, by another spelling of its path, with other values and keys beside it.
     registry_.CreateKey(kService + u"\\Other");
@@ -50,33 +64,31 @@
         u"\\registry\\machine\\system\\currentcontrolset\\services\\kzmemotest\\"
         u"PARAMETERS",
         u"att", 7);
-    EXPECT_EQ(7u, Read(u"att", STATUS_SUCCESS));
-    Read(u"ppu", STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(STATUS_SUCCESS, key_.WriteDword(u"ppu", 3));
-    EXPECT_EQ(3u, registry_.GetDword(kParameters, u"ppu"));
+    EXPECT_TRUE(Reads(u"att", 7));
+    EXPECT_TRUE(ReadFails(u"ppu", STATUS_OBJECT_NAME_NOT_FOUND));
+    EXPECT_TRUE(WriteReaches(registry_, u"ppu", 3));
     EXPECT_FALSE(registry_.GetValue(kService + u"\\Other", u"ppu").has_value());
 }
 
 TEST_F(RegistryHandleMemoTest, AResetOrRestoredRegistryIsTheOneReached) {
     const KzRegistry::Snapshot taken = registry_.TakeSnapshot(kService);
     registry_.Reset();
-    Read(u"ppu", STATUS_KEY_DELETED);
+    EXPECT_TRUE(ReadFails(u"ppu", STATUS_KEY_DELETED));
     registry_.Restore(taken);
-    EXPECT_EQ(1u, Read(u"ppu", STATUS_SUCCESS));
-    EXPECT_EQ(STATUS_SUCCESS, key_.WriteDword(u"ppu", 4));
-    EXPECT_EQ(4u, registry_.GetDword(kParameters, u"ppu"));
+    EXPECT_TRUE(Reads(u"ppu", 1));
+    EXPECT_TRUE(WriteReaches(registry_, u"ppu", 4));
 }
 
 TEST_F(RegistryHandleMemoTest, AnotherActiveRegistryIsTheOneReached) {
     KzRegistry other;
     KzRegistrySetActive(&other);
-    Read(u"ppu", STATUS_KEY_DELETED);
+    EXPECT_TRUE(ReadFails(u"ppu", STATUS_KEY_DELETED));
     other.SetDword(kParameters, u"ppu", 5);
-    EXPECT_EQ(5u, Read(u"ppu", STATUS_SUCCESS));
-    EXPECT_EQ(STATUS_SUCCESS, key_.WriteDword(u"att", 6));
+    EXPECT_TRUE(Reads(u"ppu", 5));
+    EXPECT_TRUE(WriteReaches(other, u"att", 6));
     KzRegistrySetActive(&registry_);
-    EXPECT_EQ(1u, Read(u"ppu", STATUS_SUCCESS));
-    Read(u"att", STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(Reads(u"ppu", 1));
+    EXPECT_TRUE(ReadFails(u"att", STATUS_OBJECT_NAME_NOT_FOUND));
     EXPECT_EQ(6u, other.GetDword(kParameters, u"att"));
 }
 
